The Product Detail save tests press OK once and then stop. A comment in them promises that a second OK asks again after a save that was not made, but nothing checks it. Of the typed fields, only the cost and the name are checked to survive. I want the tests to cover the refused save through to its next OK: the typed fields still there, the question or notice repeated, Yes storing the values, and the row judged as it is stored by then. This matters because a No followed by another OK could otherwise lose someone's change unnoticed.

The comment inside the `!saved` branch says that the window keeps what the user typed and that a second OK asks again. The lines below it compare `txtCost` and `txtProductName` with the texts captured before OK, and then close the window. The second half of that sentence is therefore a claim without a check, and I want the test to carry it out.

The first half is also weaker than it reads. `costShown` and `nameShown` cover two fields, while the window also has a manufacturer, a size, a category and a look-out box. A refused save that reset the size box would pass today. I compare one string of all six fields, built by a small helper `shown`, taken before the first OK and again after the refusal.

The second OK is worth testing because of what the window holds at that moment. `LoadedRecord` keeps the values as they were read, and `Save` reloads a record only after it is saved, so after a No the record should still hold the old cost. If someone reloaded it on a refusal, the next OK would find no conflict and would overwrite the other writer's value without asking. One press of OK cannot reveal that mistake.

Take the row where the cost is 1 when loaded, 2.50 is stored elsewhere, 3 is typed and the answer is No. Under the present lines the box title is "Product Changed", the stored cost is 2.5, the window is open, and the test closes it. Under the new lines the test then presses OK again with Yes scripted. It expects the title "Product Changed" once more, a stored cost of 3 and a closed window.

The deleted product needs a different second step, because there is nothing to replace. `Save` without a way to store the row anew only tells the user that the row is gone, so the second OK is scripted with `vbOK` and should show "Product Not Found" again. The row stays "gone", the window stays open, and the typed fields are compared a last time before `d->close()`.

The expected row after the second OK differs between cases, so it belongs in the data table and cannot be derived in the body. I add a `storedAgain` column and give the `add` lambda a trailing parameter with a default. Rows that save at the first OK have no second step, so they stay as they are written. The rows that do not save each name their result, for example "Skim Milk" as the name for the product renamed in both places.

Two more conflict rows make the six-field comparison useful. One changes the size in both places, which exercises a combo box where the existing conflicts use line edits. The other types a cost that conflicts and a size that does not, and answers No. It expects the stored size to remain "1 gal", because a No must write nothing, including the harmless field. After the Yes, both typed values are stored. With these two rows the table has eleven cases and 22 rows, so the comment that counts them has to change.

The count of products whose name contains Milk guards against a save that inserts where it should update. It matters just as much after the second OK, above all for the deleted product. A row stored anew under another ID would leave product 4 "gone" and would slip past the comparison by ID. I therefore move the query into `milkRows` and compare it after both presses with the same expected number. The bystander product 5 is compared again too, through one shared constant.

The row may also change between the No and the next OK, and that deserves its own test. Folding it into the existing table would mean an extra statement column that most rows leave unused. `secondOkAfterNo` starts from one fixed conflict instead, with the cost 2.50 elsewhere against 3 typed, and varies only what happens after the No. The other program is enough as the writer here, since the first table already runs its second OK for both kinds of writer.

The expected outcomes follow from the comparison rules of `LoadedRecord`. If the other program puts the cost back to 1, the row again holds the loaded value, so OK stores 3 without a question. If it changes the size as well, the cost still conflicts. Yes then replaces only the cost, and the size "2 gal" from the other program is kept. If it deletes the product, the second OK tells "Product Not Found" even though the first one asked "Product Changed".

The user can also settle the conflict by typing. Retyping 2.50 makes the window agree with the stored cost, and a field changed in both places to the same value is no conflict. Retyping 1 restores the loaded value, so the window has no change of its own. Both rows expect no box, a stored cost of 2.5 and a closed window. Each also has the size changed elsewhere, so a save that wrote back the loaded size would show up. I script No for these quiet cases, and the empty title string is what proves that no question came.

The wording of the question needs the same treatment, because a title alone does not show which value was compared. `questionNamesTheChange` currently stores 2.5, presses OK once and checks the full text. I run that step in two rounds on the same open window, first with 2.5 and then with 2.75. The second text must say that the cost is now 2.75. A question built from what the first OK found would still say 2.5.

Every press of OK needs the log cleared and the answer scripted first, otherwise the titles of the first box would leak into the second comparison. `pressOk` does these steps in order and replaces the repeated lines. The existing guard still holds for the pointer: when a second OK is expected to close the window, I ask `!d || !d->isVisible()` and touch `d` afterwards only in the case where it must still be open.

One point I infer and do not know from these lines is that renaming a product with Yes shows no further box. The existing rename row records only "Product Changed" for a No, and a box that came after a successful save would appear only in the new step. It is probably silent, since the save cycle puts its questions before the write. The rest tests behaviour that the window already documents, so it should call for no change in the program itself.

@@ -1,6 +1,7 @@
 // Product Detail saves only what its user changed: a change made meanwhile by another window or
 // another program is kept, a field changed in both places is asked about, a product deleted
-// meanwhile is told; a save not made keeps the window open as typed.
+// meanwhile is told; a save not made keeps the window open as typed, and the next OK compares
+// again with the row as it is stored by then.
 #include "catalog/frmProductDetail.h"
 #include "platform/data/ado.h"
 #include "platform/windows/msgbox.h"
@@ -26,6 +27,9 @@
     env.exec("INSERT INTO Product (ID, Name, Manufacturer, Size, Category, lookout, Cost) VALUES "
              "(4, 'Milk', 'Dairy Co', '1 gal', 'Dairy', 0, 1), (5, 'Butter', 'Dairy Co', '1 lb', 'Dairy', 1, 4.25)");
 }
+
+// Product 5 as fixture() stores it, in the form product() gives.
+const char butter[] = "Butter|Dairy Co|1 lb|Dairy|4.25|1";
 
 // Name|Manufacturer|Size|Category|Cost|lookout of a product, or "gone".
 QString product(TestEnv& env, qint64 id) {
@@ -62,6 +66,24 @@
     return out.join(',');
 }
 
+// The same fields as the window shows them, the cost as it was typed.
+QString shown(const frmProductDetail* d) {
+    return QStringList{d->txtProductName->text(), d->cboManufacturers->currentText(), d->cboSize->currentText(),
+                       d->cboCategory->currentText(), d->txtCost->text(), d->chkLookoutItem->isChecked() ? "1" : "0"}
+        .join('|');
+}
+
+int milkRows(TestEnv& env) {
+    return env.cn().Scalar("SELECT COUNT(*) FROM Product WHERE Name LIKE '%Milk%'").toInt();
+}
+
+// OK with one scripted answer; the log then holds only the boxes of this OK.
+void pressOk(TestEnv& env, frmProductDetail* d, int answer) {
+    env.clearBoxes();
+    env.answer({answer});
+    d->cmdOK_Click();
+}
+
 }  // namespace
 
 class TestProductDetailSave : public QObject {
@@ -75,13 +97,15 @@
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("stored");  // product 4 afterwards
         QTest::addColumn<bool>("saved");      // the window closed
-        // Each case runs once per kind of writer, so the nine cases below make 18 rows; the row
+        QTest::addColumn<QString>("storedAgain");  // product 4 after a second OK; read only when not saved
+        // Each case runs once per kind of writer, so the eleven cases below make 22 rows; the row
         // name is built from both the case and the writer.
         for (By by : {By::Window, By::Program}) {
             auto add = [&](const char* name, const char* sql, const char* typed, int answer, const char* asked,
-                           const char* stored, bool saved) {
+                           const char* stored, bool saved, const char* storedAgain = "") {
                 QTest::newRow(elsewhere::rowName(name, by)) << by << QString(sql) << QString(typed) << answer
-                                                            << QString(asked) << QString(stored) << saved;
+                                                            << QString(asked) << QString(stored) << saved
+                                                            << QString(storedAgain);
             };
             // Different fields changed on each side merge without a question: Name and Cost come
             // from the other writer, Size from the window.
@@ -100,13 +124,20 @@
             // One field changed on both sides raises the question. No leaves the other writer's
             // 2.5 stored and the window open; Yes, in the next case, stores 3 and closes it.
             add("cost in both places, No", "UPDATE Product SET Cost = 2.50 WHERE ID = 4", "Cost=3", vbNo,
-                "Product Changed", "Milk|Dairy Co|1 gal|Dairy|2.5|0", false);
+                "Product Changed", "Milk|Dairy Co|1 gal|Dairy|2.5|0", false, "Milk|Dairy Co|1 gal|Dairy|3|0");
             add("cost in both places, Yes", "UPDATE Product SET Cost = 2.50 WHERE ID = 4", "Cost=3", vbYes,
                 "Product Changed", "Milk|Dairy Co|1 gal|Dairy|3|0", true);
+            // No writes nothing at all, so the size typed beside the conflicting cost waits too.
+            add("cost in both places, size here, No", "UPDATE Product SET Cost = 2.50 WHERE ID = 4",
+                "Cost=3;Size=2 gal", vbNo, "Product Changed", "Milk|Dairy Co|1 gal|Dairy|2.5|0", false,
+                "Milk|Dairy Co|2 gal|Dairy|3|0");
+            add("size in both places, No", "UPDATE Product SET Size = '1 qt' WHERE ID = 4", "Size=2 gal", vbNo,
+                "Product Changed", "Milk|Dairy Co|1 qt|Dairy|1|0", false, "Milk|Dairy Co|2 gal|Dairy|1|0");
             add("renamed in both places, No", "UPDATE Product SET Name = 'Whole Milk' WHERE ID = 4", "Name=Skim Milk",
-                vbNo, "Product Changed", "Whole Milk|Dairy Co|1 gal|Dairy|1|0", false);
+                vbNo, "Product Changed", "Whole Milk|Dairy Co|1 gal|Dairy|1|0", false,
+                "Skim Milk|Dairy Co|1 gal|Dairy|1|0");
             add("deleted elsewhere", "DELETE FROM Product WHERE ID = 4", "Cost=3", vbOK, "Product Not Found", "gone",
-                false);
+                false, "gone");
             // A second product called Milk is no conflict: no question comes, and row 4 still gets
             // its new cost.
             add("products added elsewhere", "INSERT INTO Product (Name, Manufacturer, Cost) VALUES ('Milk', 'Farm', 2)",
@@ -121,6 +152,7 @@
         QFETCH(QString, asked);
         QFETCH(QString, stored);
         QFETCH(bool, saved);
+        QFETCH(QString, storedAgain);
         TestEnv env;
         fixture(env);
         // The guarded pointer turns null if closing deletes the window, so the checks after OK can
@@ -131,48 +163,112 @@
         // window would just display the new values and there would be no conflict.
         elsewhere::change(env, by, elsewhere);
         type(d, typed);
-        const QString costShown = d->txtCost->text(), nameShown = d->txtProductName->text();
-        env.clearBoxes();
-        env.answer({answer});
-        d->cmdOK_Click();
+        const QString typedIn = shown(d);
+        pressOk(env, d, answer);
         QCOMPARE(titles(env), asked);
         QCOMPARE(product(env, 4), stored);
-        QCOMPARE(product(env, 5), QString("Butter|Dairy Co|1 lb|Dairy|4.25|1"));  // never touched
+        QCOMPARE(product(env, 5), QString(butter));  // never touched
         // Catches a save that inserts instead of updating. Each name product 4 can have contains
         // Milk, so the count is 1, or 2 when the other writer added its own Milk, or 0 after the
         // delete.
-        QCOMPARE(env.cn().Scalar("SELECT COUNT(*) FROM Product WHERE Name LIKE '%Milk%'").toInt(),
-                 stored == "gone" ? 0 : elsewhere.startsWith("INSERT") ? 2 : 1);
+        const int milks = stored == "gone" ? 0 : elsewhere.startsWith("INSERT") ? 2 : 1;
+        QCOMPARE(milkRows(env), milks);
         QCOMPARE(!d || !d->isVisible(), saved);
         // d cannot be null in here: a null d counts as closed, and the comparison above would have
         // failed and returned.
         if (!saved) {
-            // The window keeps what the user typed, and a second OK asks again.
-            QCOMPARE(d->txtCost->text(), costShown);
-            QCOMPARE(d->txtProductName->text(), nameShown);
-            d->close();
+            // The window keeps what the user typed, and a second OK asks again. Yes then stores the
+            // typed values and closes the window; a product still gone is only told once more.
+            QCOMPARE(shown(d), typedIn);
+            const bool gone = stored == "gone";
+            pressOk(env, d, gone ? vbOK : vbYes);
+            QCOMPARE(titles(env), asked);
+            QCOMPARE(product(env, 4), storedAgain);
+            QCOMPARE(product(env, 5), QString(butter));
+            QCOMPARE(milkRows(env), milks);
+            QCOMPARE(!d || !d->isVisible(), !gone);
+            if (gone) {
+                QCOMPARE(shown(d), typedIn);
+                d->close();
+            }
         }
         // Delivers pending deleteLater calls now, while env still exists, instead of at some later
         // return to the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The question names the product as shown and what is stored now.
+    // After a No to a cost changed in both places (1 loaded, 2.50 elsewhere, 3 here), the row or
+    // the typing changes once more; the second OK goes by the row as stored then.
+    void secondOkAfterNo_data() {
+        QTest::addColumn<QString>("between");  // run by the other program between the No and the second OK
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("saved");
+        auto add = [](const char* name, const char* sql, const char* retyped, int answer, const char* asked,
+                      const char* stored, bool saved) {
+            QTest::newRow(name) << QString(sql) << QString(retyped) << answer << QString(asked) << QString(stored)
+                                << saved;
+        };
+        const char* resize = "UPDATE Product SET Size = '2 gal' WHERE ID = 4";
+        add("cost put back elsewhere", "UPDATE Product SET Cost = 1 WHERE ID = 4", "", vbNo, "",
+            "Milk|Dairy Co|1 gal|Dairy|3|0", true);
+        // Yes replaces the cost only; the size was not changed here.
+        add("size elsewhere too", resize, "", vbYes, "Product Changed", "Milk|Dairy Co|2 gal|Dairy|3|0", true);
+        // Typing the stored cost, or the loaded one, leaves nothing to ask about.
+        add("stored cost typed", resize, "Cost=2.50", vbNo, "", "Milk|Dairy Co|2 gal|Dairy|2.5|0", true);
+        add("loaded cost typed", resize, "Cost=1", vbNo, "", "Milk|Dairy Co|2 gal|Dairy|2.5|0", true);
+        add("deleted elsewhere", "DELETE FROM Product WHERE ID = 4", "", vbOK, "Product Not Found", "gone", false);
+    }
+    void secondOkAfterNo() {
+        QFETCH(QString, between);
+        QFETCH(QString, retyped);
+        QFETCH(int, answer);
+        QFETCH(QString, asked);
+        QFETCH(QString, stored);
+        QFETCH(bool, saved);
+        TestEnv env;
+        fixture(env);
+        QPointer<frmProductDetail> d = frmProductDetail::DisplayProduct(4);
+        QVERIFY(d);
+        elsewhere::change(env, By::Program, "UPDATE Product SET Cost = 2.50 WHERE ID = 4");
+        type(d, "Cost=3");
+        pressOk(env, d, vbNo);
+        QCOMPARE(titles(env), QString("Product Changed"));
+        elsewhere::change(env, By::Program, between);
+        type(d, retyped);
+        const QString typedIn = shown(d);
+        pressOk(env, d, answer);
+        QCOMPARE(titles(env), asked);
+        QCOMPARE(product(env, 4), stored);
+        QCOMPARE(product(env, 5), QString(butter));
+        QCOMPARE(!d || !d->isVisible(), saved);
+        if (!saved) {
+            QCOMPARE(shown(d), typedIn);
+            d->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The question names the product as shown and what is stored now, each time it is asked.
     void questionNamesTheChange() {
         TestEnv env;
         fixture(env);
         QPointer<frmProductDetail> d = frmProductDetail::DisplayProduct(4);
         QVERIFY(d);
-        elsewhere::change(env, By::Program, "UPDATE Product SET Cost = 2.5 WHERE ID = 4");
         d->txtCost->setText("3");
-        env.clearBoxes();
-        // No keeps the window open, so d is still there to be closed at the end.
-        env.answer({vbNo});
-        d->cmdOK_Click();
-        QCOMPARE(env.boxes().size(), 1);
-        QCOMPARE(env.boxes().first().text,
-                 QString("The product Milk was changed in another window or program since this window opened it (Cost "
-                         "is now 2.5).\n\nDo you want to replace those changes with the product in this window?"));
+        for (const QString& cost : {QString("2.5"), QString("2.75")}) {
+            elsewhere::change(env, By::Program, QString("UPDATE Product SET Cost = %1 WHERE ID = 4").arg(cost));
+            // No keeps the window open, so d is still there for the next round and to be closed at
+            // the end.
+            pressOk(env, d, vbNo);
+            QCOMPARE(env.boxes().size(), 1);
+            QCOMPARE(env.boxes().first().text,
+                     QString("The product Milk was changed in another window or program since this window opened it "
+                             "(Cost is now %1).\n\nDo you want to replace those changes with the product in this "
+                             "window?").arg(cost));
+        }
         d->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
